Pressing Copy on an answer line puts the value on the clipboard, but the page never passes on which decimal mark the value was written with. A copied "1,234 mL" can then be taken as ambiguous when it is pasted into one of our own boxes. The app should remember an answer's copied text together with its mark, so that it pastes back as the value copied.

The Copy button in result_line calls ImGui::SetClipboardText with app_copy_text(line) and does nothing more. The line it copies has already been rewritten with the person's decimal mark by compute_line_with_mark, so result_line knows exactly which mark the text carries. That knowledge is lost at the click: app_ui_answer returns nothing, and capability_page_body, which chose the mark from the form's reading context, never learns that a copy took place. The App has a place for this, own_copy, which is filled through app_record_copy with a text and its mark.

In the running window the clipboard writer also tells the App about each copied text. However, the writer receives only the characters and has to work out the mark with app_copy_mark, which gives 0 where the page leaves the mark undecided. Improving that inference is the wrong place to solve this, because for an answer there is nothing to infer. The mark is a local variable right where the answer is drawn. app_ui.h also already declares app_ui_answer as returning the text copied in this frame, if any, while the definition here is still void, so returning the text brings the two into agreement as well.

I let result_line fill a std::optional<std::string> passed by reference, and app_ui_answer returns it after the last label. The reference suits the loop: only the line whose button is pressed writes to it, so the loop needs no merging of results. I considered passing the App into app_ui_answer and recording the copy there, but that would tie a card that only draws an answer to the whole application state, and it would not match the declared signature. The recording therefore happens in capability_page_body, directly after the call. By then SetClipboardText has already run, so the entry with the known mark should replace whatever the clipboard writer recorded for the same text.

Take a line whose full value is "1.234" with unit "mL", on a page whose mark is a comma. Today the click puts "1,234 mL" on the clipboard and the page records nothing, although that text can be read as 1.234 or as 1234. With the change the clipboard still gets "1,234 mL", and app_record_copy receives that same text with ','. With a point as the mark, the clipboard gets "1.234 mL" and the recorded mark is '.'.

A stale answer keeps its button disabled, so the click does not register and nothing is returned. An unsolved answer returns std::nullopt after its message, since it draws no lines. A frame without a click returns an empty optional, and own_copy is then left alone. A test should press Copy on a solved answer and check that the returned text equals the clipboard text, that own_copy holds it with the page's mark, and that stale and unsolved answers return nothing.

@@ -201,8 +201,10 @@
 // `in_si`: the value as the engine gave it, where the line shows another unit.
 // `mark`: the decimal mark the person reads numbers with; the line, its
 // hover text and its Copy are written with it, Copy at the click.
+// `copied`: set to the text Copy put on the clipboard when it is pressed in
+// this frame, and left as it is otherwise.
 void result_line(const AnswerLine& engine_line, std::string_view in_si, const Palette& palette, bool stale,
-                 char mark) {
+                 char mark, std::optional<std::string>& copied) {
   // A copy with the person's decimal mark. Everything below reads this copy, so the shown value,
   // the hover text and the copied text agree on the mark.
   const AnswerLine line = compute_line_with_mark(engine_line, mark);
@@ -243,7 +245,10 @@
     // drawn.
     ImGui::SetCursorScreenPos(ImVec2(start.x + available - width, start.y));
     ImGui::BeginDisabled(stale);
-    if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(app_copy_text(line).c_str());
+    if (ImGui::SmallButton("Copy")) {
+      copied = app_copy_text(line);
+      ImGui::SetClipboardText(copied->c_str());
+    }
     ImGui::EndDisabled();
   }
   if (stale) {
@@ -470,7 +475,11 @@
   if (page->answer) {
     // The answer's numbers are written with the decimal mark the page is read with.
     const char mark = written_decimal_mark(form_reading_context(page->form));
-    app_ui_answer(*page->answer, shown, width, stale, mark);
+    // A copied "1,234" reads two ways by its characters alone. The mark it was written with is
+    // known here, so it is recorded with the text, after the clipboard itself has been set.
+    if (std::optional<std::string> copied = app_ui_answer(*page->answer, shown, width, stale, mark)) {
+      app_record_copy(app, std::move(*copied), mark);
+    }
     ui::space(10.0f);
     // An explanation is drawn for a solved answer only. It gets its decimal mark here, since
     // app_ui_explanation writes its text as it comes.
@@ -575,7 +584,8 @@
   }
 }
 
-void app_ui_answer(const ComputedAnswer& answer, const Palette& palette, float width, bool stale, char mark) {
+std::optional<std::string> app_ui_answer(const ComputedAnswer& answer, const Palette& palette, float width,
+                                         bool stale, char mark) {
   ui::Frame card(ui::card_look(palette), width);
   ui::label(app_answer_heading(answer.outcome), answer.solved ? palette.good : palette.bad,
             FontFamily::Bold, 17.0f);
@@ -583,8 +593,10 @@
   // assumptions and no time.
   if (!answer.solved) {
     ui::label(text_with_decimal_mark(answer.message, mark), palette.text);
-    return;
-  }
+    return std::nullopt;
+  }
+  // Filled by the line whose Copy is pressed in this frame.
+  std::optional<std::string> copied;
   for (size_t i = 0; i < answer.lines.size(); ++i) {
     ui::FrameLook look;
     look.fill = palette.inset;
@@ -597,7 +609,7 @@
       // The SI values are matched to the lines by index. A line beyond the end of that list gets
       // an empty view, and result_line then leaves out the bracketed value.
       result_line(answer.lines[i], i < answer.lines_in_si.size() ? answer.lines_in_si[i] : std::string_view(),
-                  palette, stale, mark);
+                  palette, stale, mark, copied);
     }
     ImGui::PopID();
     ui::space(2.0f);
@@ -611,6 +623,7 @@
   }
   ui::label(text_with_decimal_mark("Computed in " + app_format_elapsed(answer.elapsed_ms) + " on this computer.", mark),
             palette.muted, FontFamily::Proportional, ui::kSmallText);
+  return copied;
 }
 
 void app_ui_explanation(const std::string& explanation, const Palette& palette, float width) {
